create-standalone has no way to check its inputs without going on to set up the stack. When the SSH key pair and the management server AMI are both wrong, the user learns about one, fixes it, and only then learns about the other. Add a --validate-only flag, off by default. With it, the command runs each of its validations even after a failure, prints whether each one passed or failed, and reports the failures together. If they all pass, it ends successfully without creating module directories. Without the flag, the command behaves as it does today.

The pre-run builds a list of validations, hands it to one manager and calls `ValidateAll`. The manager stops at the first failure, which is right when the only question is whether the command may continue. It is less helpful to someone preparing an installation, who wants to know everything that is wrong with the inputs. The run hook has the matching limitation: once the pre-run passes, it always goes on to the configs and the module directories, so good inputs cannot be confirmed without also starting the setup.

Take a key pair name `typo-key` that does not exist in the region, together with an AMI ID `ami-0123456789abcdef0` that the account cannot access. At present the key pair check fails, the manager stops, and the returned error starts with `failed at validation(s): ` and covers the key pair alone. The AMI problem appears only on the next attempt. With `--validate-only`, both checks run, two lines ending in `failed` are printed, and the returned error carries both causes after the same prefix.

Now take inputs that are both valid. At present the run hook prints its line about initializing configs and modules and carries on to the unavailable-workflow error that the header comment describes. With the flag, the user sees two lines ending in `passed`, then a line naming the stack and saying that nothing is set up, and the command returns the empty error, which means success. A script can therefore rely on the result.

I want the flag to be specific to this command. The shared flag sets serve several commands and are bound to process-wide values, and an option that only these two hooks understand does not belong there. `cmd->Flags().Bool` can bind a value directly on the command. That value has to outlive `NewCommand`, because the parser writes it and the hooks read it later, so I hold it in a `std::shared_ptr<bool>` that both hooks capture. This is the same way the pre-run and the run hook already share `log`.

For the collecting behaviour, the obvious shortcut is to call `Validate` on each validation myself. I prefer to give each validation its own manager, through the optional third parameter of `NewValidatorManager`. The manager probably logs and words failures in its own way, and going through it keeps that treatment the same in both modes. A manager with a single validation cannot hide a later failure, because there is none after it in its list.

The failures are then combined with `base::Join`. It puts the messages one per line in the order given and keeps every member in the chain, and it returns success when there are no members. So the small helper needs no special case for an empty list of failures, and `%w` in the existing `Errorf` call still leaves each cause reachable through `base::Is`. With a single failure, the joined message is just that failure's message.

The normal path stays as it is: one manager, `Append`, one `ValidateAll`, stopping at the first failure. Collecting failures there as well would be tempting, but it would change the error text and the number of AWS look-ups for people who did not ask for it. Both branches assign to the same `err`, so the two error log calls and the wrapping that follow serve both modes without being duplicated.

In the run hook, the test for the flag has to come first, before the inputs are read and before the line that announces the initialization. If it came later, the user would read that configs and modules are being initialized in a mode that does not do so. The hook can state that the validations passed because a failing pre-run keeps the run hook from running at all.

Some edge cases follow from the order in which the hooks run. If no AMI ID is given, the list holds only the key pair check, so a single outcome line is printed. An empty key pair name still reaches its validator and shows up as a failed check. The required flags are checked after the pre-run, so leaving out `--cluster` still ends in the missing-flag error even when the validations pass, and the success line is not printed. I think that is acceptable, since the success line names the stack and a stack without a name cannot be set up anyway.

Two pieces of text have to follow the behaviour. The header comment describes the run hook as always ending in the unavailable-workflow error, which is no longer true in the new mode, so it needs a sentence about the flag. The command's examples should also show the option, because the help text is where users look for it.

Tests should pin down the default first: without the flag, a failing key pair check still stops before the AMI check, and the run hook still reaches the configs. With the flag, two failing checks should give an error containing both messages in order, with the key pair first, along with two `failed` lines. One failing and one passing check should print one line of each kind and still return an error. Two passing checks should return success and leave no module directory under the config root.

@@ -3,13 +3,16 @@
  * given, the management-server AMI through a validator manager, and any failure stops the parser
  * before the run hook. The run hook skips the shared prologue: it prints its own line naming the
  * stack, forms the configs, creates the module directories with the flow fixed to standalone, and
- * then returns an unavailable-workflow error.
+ * then returns an unavailable-workflow error. With --validate-only the pre-run goes through every
+ * check even after a failure and prints the outcome of each, and the run hook ends with success
+ * before it forms the configs.
  */
 #include "cmd/quintor/root/create-standalone/create_standalone.h"
 
 #include "cmd/quintor/root/common/command_builder.h"
 #include "internal/pkg/flags/flags.h"
 #include "internal/pkg/flags/persistent.h"
+#include "pkg/base/context.h"
 #include "pkg/base/fmt.h"
 #include "pkg/base/print.h"
 #include "pkg/configs/configs.h"
@@ -17,6 +20,27 @@
 #include "pkg/terraform/modules.h"
 
 namespace cmd::createstandalone {
+
+namespace {
+
+// Runs each validation in a manager of its own, so that a failure does not hide the ones after it,
+// and prints one line with the outcome of each. The failures are returned joined, in the order of
+// the validations; no failure gives success.
+base::Error ValidateEach(const base::Logger& logger, const base::Logger& fileLogger, const base::Context& ctx,
+                         const validator::Validations& validations) {
+  std::vector<base::Error> failures;
+  for (const auto& check : validations) {
+    auto manager = validator::NewValidatorManager(logger, fileLogger, {check});
+    base::Error err = manager->ValidateAll(ctx);
+    base::Print(base::Sprintf("  %s: %s\n", check->String(), err ? "failed" : "passed"));
+    if (err) {
+      failures.push_back(err);
+    }
+  }
+  return base::Join(failures);
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCommand(const base::Logger& logger, const base::Logger& fileLogger, Inputs inputs) {
   // The pre-run gives the shared logger its "command" field, so the lines of
@@ -43,10 +67,19 @@
       "# are downloaded from the code-hosting site of the release.\n"
       "# Use the 'version' command to see the required Zemra Terraform modules.\n"
       "quintor create-standalone --cluster=zemra-standalone --vpc-cidr=10.0.0.0/16 --ssh-key-pair-name=my-dev-key "
-      "--region=us-west-1 --module-src=/path/to/local/module";
+      "--region=us-west-1 --module-src=/path/to/local/module\n"
+      "\n"
+      "# Only check the SSH key pair and the AMI, report every problem found and set nothing up.\n"
+      "quintor create-standalone --cluster=zemra-standalone --vpc-cidr=10.0.0.0/16 --ssh-key-pair-name=my-dev-key "
+      "--region=us-west-1 --mgmt-server-ami-id=ami-0123456789abcdef0 --validate-only";
+  // The flag belongs to this command alone, so its value is shared by the two hooks instead of being
+  // one of the process-wide flag values.
+  auto validateOnly = std::make_shared<bool>(false);
+  cmd->Flags().Bool(validateOnly.get(), "validate-only", "", false,
+                    "Run every validation, report the outcome of each and exit without setting up the stack");
   // This hook runs before the parser checks required flags, so an empty key-pair name reaches the
   // validator and fails there.
-  cmd->PreRunE = [logger, log](cli::Command& c, const std::vector<std::string>&) -> base::Error {
+  cmd->PreRunE = [logger, log, validateOnly](cli::Command& c, const std::vector<std::string>&) -> base::Error {
     *log = log->With("command", "create-standalone");
     log->Info("Running validations for create-standalone command");
     base::Print("Running validations...\n");
@@ -58,11 +91,18 @@
     if (!flags::MgmtServerAMIID.empty()) {
       validations.push_back(validator::NewAMIAccessValidator(logger, *log, flags::MgmtServerAMIID));
     }
-    auto manager = validator::NewValidatorManager(logger, *log);
-    manager->Append(validations);
+    base::Error err;
+    if (*validateOnly) {
+      err = ValidateEach(logger, *log, c.Context(), validations);
+    } else {
+      // The manager stops at the first failure.
+      auto manager = validator::NewValidatorManager(logger, *log);
+      manager->Append(validations);
+      err = manager->ValidateAll(c.Context());
+    }
     // A failure is logged on both loggers and returned wrapped, which keeps the run hook from
     // running.
-    if (base::Error err = manager->ValidateAll(c.Context())) {
+    if (err) {
       logger.Error("Failed at validation(s)", err);
       log->Error("Failed at validation(s)", err);
       return base::Errorf("failed at validation(s): %w", err);
@@ -71,7 +111,14 @@
     logger.Info("All validations ran successfully");
     return {};
   };
-  cmd->RunE = [logger, log, inputs](cli::Command&, const std::vector<std::string>&) -> base::Error {
+  cmd->RunE = [logger, log, inputs, validateOnly](cli::Command&, const std::vector<std::string>&) -> base::Error {
+    // The pre-run has passed by now, so there is nothing left to do in this mode.
+    if (*validateOnly) {
+      log->Info("Stopping create-standalone command after its validations");
+      base::Print(base::Sprintf("All validations passed for standalone stack %q; nothing is set up.\n",
+                                flags::ClusterName));
+      return {};
+    }
     const Inputs in = flags::WithParsedPersistentFlags(inputs);
     log->Info("Running create-standalone command");
     base::Print(base::Sprintf("Initializing Zemra configs, modules, etc. for standalone stack %q...\n",
